Saving a long text in nara1 frees every row stored under its key and writes the whole text again, even when nothing in it has changed. Entry screens save several such texts at once, often with the same wording, so a save that changes nothing still rewrites records and commits the table twice. Saving should write just the rows whose content differs from the new text, free the rows a shorter text no longer needs, and leave the table unwritten when the text is already stored. What is read back must stay the same.

Today writeLongText takes the table lock, then goes through every record that rowsOf finds for the key. It sets BBN and BDC to zeros, deletes the record, and commits. After that it cuts the trimmed text into pieces of kPiece characters, obtains a record from GHOST2 for each piece, fills in all five fields, and commits again. At no point does it look at what the rows already hold, so the cost of a save depends on the length of the text and not on what changed.

That matters because of how the function is called. The order entry code writes the four lines 25 to 28 of an order in a loop, and another order routine writes an empty text for each of a list of codes. An empty text for a key without rows is the extreme case: there is nothing to free and nothing to add, yet both dbCommit calls still run, and each one syncs the table's files to disk unless a DeferredSync is alive. Rewriting BBN and BDC probably also moves keys in the index for rows that end up under the same key again.

Take the key "a000000101" holding "PO/77 DT 28/11/2026", which is 19 characters. It is stored as a row with SUBT "1" and the text "PO/77 DT 28/11/202", and a row with SUBT "2" and the text "6". If the last digit becomes 7, the present lines free both rows, commit, obtain two records, write them, and commit again. With the new lines the first row compares equal and is skipped, the second is rewritten in place with "7", and there is one commit. Saving the identical text again finds both rows equal, so no field is written and dbCommit is not called.

The simplest alternative is to compare the whole text with readLongText first and return when they match. That handles the identical case, but a one-character change in a long text would still free and rewrite everything. It would also compare before the lock is held, so another node could change the rows between the comparison and the decision. Comparing row by row under FILELOCK costs little more code and covers both cases. The price is that an unchanged save still waits for the table lock, which I accept because the comparison then rests on rows that no other writer is changing.

To compare rows, the writer needs the same view of them as the reader: the record number, SUBT, and the 18 characters joined from BGC and BOA. At present rowsOf returns bare record numbers, and readLongText visits each record again to build its own list and sort it. I let rowsOf return small TextRow values already sorted by SUBT. The stable sort and the padding of the two fields move there unchanged, so readLongText only has to join the texts and trim the result. It returns what it returned before, and the two functions cannot drift apart on row order.

In the writer, row n of the sorted list is matched with piece n of the text. A row is skipped only if both its SUBT and its padded text are right, so a row with an unexpected SUBT is corrected and not trusted. Padding the piece to kPiece matters for the last one: "6" has to compare equal to a stored "6" followed by blanks. BBN and BDC are written only on a record that comes from GHOST2, because an existing row already carries the key.

The number of pieces is the trimmed length divided by kPiece, rounded up, which gives 0 for an empty text. Rows beyond that count are freed exactly as now, with zeros in the key and a deletion. For example, replacing the 19-character text with "PO-77 DT 09/04" rewrites the first row and frees the second. One save never both frees rows and obtains new ones, so the commit between the two steps has no purpose any more and a single commit at the end is enough. That commit runs when a row was freed, rewritten or added.

The comment on the lock has to change too. It speaks of a removal followed by new rows, and it promises that another node never reads half of each text, although readLongText takes no lock. I word it for what the lock does guarantee, namely that no other node writes the rows between the comparison and the writes. Rewriting a row in place also keeps any field of nara1 that this code does not set. I expect there is none that matters, but the table's structure should be checked for that.

A test should save a two-row text, note the record numbers, and save it again, expecting the same records with the same content. It should then change only the tail, shorten the text to one row, lengthen it again, and finally save an empty text, checking readLongText after each step and the number of live rows under the key. A neighbouring key should keep its own text throughout. A row whose SUBT was altered by hand is worth one more case, since it must be put right even when its 18 characters match.

@@ -1,9 +1,8 @@
 // The long texts of a bill or entry in nara1: one text under a key (BBN 8 + BDC 2), kept in rows
-// of 18 characters.
+// of 18 characters. Saving a text writes only the rows that differ from what is stored.
 #include "core/longtext.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -31,10 +30,19 @@
     }
 };
 
-std::vector<uint32_t> rowsOf(const std::string& key) {
-    std::vector<uint32_t> rows;
+// A stored row: its record, its SUBT and its 18 characters (BGC + BOA, blanks kept).
+struct TextRow {
+    uint32_t rec;
+    std::string subt, text;
+};
+
+// The rows of key in SUBT order.
+std::vector<TextRow> rowsOf(const std::string& key) {
+    std::vector<TextRow> rows;
     for (xb::dbSeek(Value::str(key), 0); !xb::eof() && ftext("BBN") + ftext("BDC") == key; xb::dbSkip())
-        rows.push_back(xb::recNo());
+        rows.push_back({xb::recNo(), ftext("SUBT"),
+                        xb::padr(ftext("BGC"), kFirst) + xb::padr(ftext("BOA"), kPiece - kFirst)});
+    std::stable_sort(rows.begin(), rows.end(), [](const TextRow& a, const TextRow& b) { return a.subt < b.subt; });
     return rows;
 }
 
@@ -44,28 +52,37 @@
     Nara1 n;
     if (!n.ok) return;
     const std::string key = xb::padr(key10, 10);
-    // One table lock over the removal and the new rows: another node reads the old text or the
-    // new one, never half of each.
+    // One table lock over the comparison and the writes: no other node writes the rows in between.
     FILELOCK();
-    for (uint32_t r : rowsOf(key)) {
-        xb::dbGoTo(r);
+    const std::vector<TextRow> rows = rowsOf(key);
+    const std::string t = xb::rtrim(text);
+    const size_t need = (t.size() + kPiece - 1) / kPiece;
+    bool changed = rows.size() > need;
+    // The rows a shorter text no longer needs.
+    for (size_t i = need; i < rows.size(); ++i) {
+        xb::dbGoTo(rows[i].rec);
         xb::fieldPut("BBN", Value::str("00000000"));
         xb::fieldPut("BDC", Value::str("00"));
         xb::dbDelete();
     }
-    xb::dbCommit();
-    const std::string t = xb::rtrim(text);
-    int row = 1;
+    size_t row = 0;
     for (size_t at = 0; at < t.size(); at += kPiece, ++row) {
         const std::string piece = t.substr(at, kPiece);
-        GHOST2();
-        xb::fieldPut("BBN", Value::str(key.substr(0, 8)));
-        xb::fieldPut("BDC", Value::str(key.substr(8, 2)));
-        xb::fieldPut("SUBT", Value::str(std::string(1, static_cast<char>(48 + row))));
+        const std::string subt(1, static_cast<char>(49 + row));
+        if (row < rows.size()) {
+            if (rows[row].subt == subt && rows[row].text == xb::padr(piece, kPiece)) continue;
+            xb::dbGoTo(rows[row].rec);
+        } else {
+            GHOST2();
+            xb::fieldPut("BBN", Value::str(key.substr(0, 8)));
+            xb::fieldPut("BDC", Value::str(key.substr(8, 2)));
+        }
+        xb::fieldPut("SUBT", Value::str(subt));
         xb::fieldPut("BGC", Value::str(piece.substr(0, std::min(kFirst, piece.size()))));
         xb::fieldPut("BOA", Value::str(piece.size() > kFirst ? piece.substr(kFirst) : std::string()));
+        changed = true;
     }
-    xb::dbCommit();
+    if (changed) xb::dbCommit();
     UN_LOCK();
 }
 
@@ -73,14 +90,8 @@
     Nara1 n;
     if (!n.ok) return {};
     const std::string key = xb::padr(key10, 10);
-    std::vector<std::pair<std::string, std::string>> parts;
-    for (uint32_t r : rowsOf(key)) {
-        xb::dbGoTo(r);
-        parts.emplace_back(ftext("SUBT"), xb::padr(ftext("BGC"), kFirst) + xb::padr(ftext("BOA"), kPiece - kFirst));
-    }
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
-    for (const auto& p : parts) out += p.second;
+    for (const TextRow& r : rowsOf(key)) out += r.text;
     return xb::rtrim(out);
 }
 
